When the program is started again while the running instance still waits in its update or login dialog, nothing comes to the front. If that dialog is minimised or covered, a double-clicked package seems to be ignored, and a start from the menu seems to find nothing. Until the main window shows, another start should bring the open dialog to the front, so the user sees what the program waits for.

The handler of PackageHandOff::packageReceived treats two kinds of second start. An empty path is a plain start: it logs "Brought to the front by another start" and calls raiseWindow(mainWindow). A real path is stored with app.setPendingPackagePath while takesPendingPath is true. Neither branch takes account of the dialogs that run before the main window exists. UpdaterDialog and LoginDialog both run with exec() at that stage, and their event loops deliver this signal. mainWindow is probably still null then, so raiseWindow has nothing to raise, although the log line claims otherwise. The package branch raises nothing at all.

What the user needs to see at that moment is the dialog that holds up the start. I ask QApplication::activeModalWidget() for it instead of keeping a pointer to each dialog. The updater, the login and any message box opened on top of them come one after another or stack up, and Qt already knows which one accepts input. A tracked pointer would have to be set and cleared around every exec() call, and it would miss the message boxes. Teaching raiseWindow about widgets is the other option, but it takes the QML engine and works on a QWindow, so a separate raiseStartDialog keeps both functions simple.

The choice between the two depends on windowShown, not on takesPendingPath. The pending path stops being accepted when the start-up import begins, and that import may still put questions to the user before the window is there. With windowShown, a box of that phase is raised too. Once the window shows, a plain start calls raiseWindow(mainWindow) exactly as before, and a package raises nothing in this handler. If no modal widget is open, for example between two dialogs, raiseStartDialog returns without doing anything. It clears only Qt::WindowMinimized, so a maximised dialog stays maximised, and it does not call show(), because an active modal widget has already been shown. The window manager may still refuse the activation, and the program cannot force that.

Take a minimised login dialog and a second start that hands over "/home/user/film.pkg". Under the present lines the path becomes the pending one and the dialog stays in the task bar. Under the new lines the path is stored in the same way, but the login dialog is restored, raised and activated first. With an empty path in the same situation, the present lines only write the log entry, while the new lines also bring the dialog up.

A test should minimise a modal dialog before the main window shows, deliver an empty path and then a package path, and check each time that the dialog is no longer minimised. It should also check that the package path still ends up as the pending one. A further case with the main window open should confirm that a plain start still raises that window. Whether the dialog really gets the focus depends on the desktop, so I would not assert it.

@@ -90,6 +90,19 @@
         window->raise();
         window->requestActivate();
     }
+}
+
+// Before the main window shows, the start waits in a dialog: the update, the login, or a box
+// on top of them. The one that takes the user's input comes to the front.
+void raiseStartDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    // Raising alone leaves a minimised dialog in the task bar.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 } // namespace
 
@@ -242,9 +255,15 @@
     QObject::connect(&handOff, &PackageHandOff::packageReceived, &app, [&](const QString& path) {
         if (path.isEmpty()) {
             qDebug() << "[main] Brought to the front by another start";
-            raiseWindow(mainWindow);
+            if (windowShown)
+                raiseWindow(mainWindow);
+            else
+                raiseStartDialog();
             return;
         }
+        // The package waits for the start to finish: show the user the dialog that holds it up.
+        if (!windowShown)
+            raiseStartDialog();
         if (takesPendingPath) {
             app.setPendingPackagePath(path);
             return;
